Replaying a long list of steps in lmdev doc does avoidable work for each step. The replay loop finds out what a step does by comparing its option text against one option after another, so a `--redo` step fails eight string comparisons before it runs. Each step also keeps its few numbers in a heap-allocated vector and holds its own copies of the option and text words. Scripted runs can pass many steps, so the replay should decide what a step does without comparing text, and stored steps should need no allocations of their own. Accepted options, results, messages and exit codes must stay the same.

The subcommand works in two passes. The first pass reads the command line into a vector of `Step`, and the second replays those steps on the document. The only thing that tells the second pass what kind of step it has is the option text, which the first pass has already recognised and the second has to recognise again. That repeated recognition is the main waste here.

In the replay, the chain of conditions compares `step.option` with "--vline", "--hline", "--crop", "--resize", "--snap", "--load", "--name" and "--undo", and treats whatever is left as a redo. Each of those is a `std::string` comparison with a literal. The line branch even compares a second time, to tell `AddLine` whether the line is vertical.

The second cost is storage. `Step` owns a `std::string` for the option, a `std::vector<int>` for at most four numbers and another `std::string` for the text. The vector needs a heap block even for a single number. The text of a `--load` step is often a path, which is probably too long for a string's internal buffer, so it allocates as well. `ParseCellText` also builds a temporary string for the cell digits just to check them and pass them to `atoi`.

I want the first pass to settle the kind of each step once and the second pass to switch on it. A small table pairs each option word with a `StepKind`, and `FindStepOption` searches it. The step keeps a pointer to its table entry, which gives the replay the kind and gives the failure message the option's name. With an enum, redo also becomes a named case of its own instead of whatever falls through.

Take `--redo 1`. Under the present lines, the replay makes eight failing string comparisons, falls into the final else and calls `OnEditRedo` once. Under the new lines, the table search happens once while the command line is read, the replay switches on `StepKind::Redo`, and `OnEditRedo` still runs once. For `--vline 50`, the present replay makes two successful string comparisons, one for the branch and one for the argument. The new code compares two enum values for the argument and still passes 50 and a true vertical flag to `AddLine`.

The numbers fit in a plain array of four, because `--crop` takes the most with four. A count goes with the array, since `--snap` accepts one or three numbers and the replay has to tell the two forms apart. Today it asks whether the vector's size is 3, and the stored count answers the same question. So "2,50,40" still snaps cell 2 to 50 by 40, and "2" alone still uses the cell's present size.

`ParseInts` is a shared helper that writes to a `std::vector<int>`, and I leave its interface alone. One vector declared outside the parsing loop serves as a scratch buffer, and the numbers are copied from it into the step. The buffer has to be cleared before each call, because today each call gets a fresh, empty vector and I should not assume that the helper empties its output. After the first option with numbers, the buffer can usually reuse its memory.

The text can become a plain pointer into `argv`, because those words stay valid for the whole of `RunDoc` and the steps do not outlive it. The prompt object for `--load` still takes a `std::string`, so the copy is made when that step runs. For `--name`, I build the string explicitly at the call to `RenameCell`, so the call still receives a `std::string`. An empty name is now detected by its first character being the terminator, and it still skips the rename and leaves `refused` at 0.

In `ParseCellText`, the digit check can run over the characters before the equals sign directly. Once they are known to be digits, `atoi` can read from the start of the value, because it stops at the first character that is not a digit, which is the equals sign. For "3=a=b" that gives cell 3 with the text "a=b", as before. A value such as "-3=a" or "=a" is still refused.

The order of the usage checks matters, because it decides which message a bad call gets. Today a word at the end with nothing after it reports "missing value after" even if the word is not a known option, and I keep that check first. An unknown word with a value after it still reports "unknown option" with the option itself. The search now runs before `i` moves on to the value, so the message can use `argv[i]` directly and no longer has to step back one word. A malformed number still reports "bad value" with the value.

Each step takes two words after the image, so `argc / 2` is enough room for the step list. With five words, meaning the image and two options with their values, that gives 2, which is exactly the number of steps. Reserving it up front avoids moving the list as it grows. A step now holds only pointers, numbers and a count, so it can simply be copied into the list.

A tempting alternative is to batch consecutive slice lines and update the cells once for the whole run, which might save more on a big table. I decide against it. `AddLine` records an undo state before each line, and that state probably includes the cells, so a delayed update could change what undo restores. A later step may also refer to a cell that only exists once the cells are current. The step order is part of what this tool promises, so I keep that work exactly as it is.

I also leave the undo and redo loops alone, even though a large count may repeat a call that has nothing left to do. Stopping early would depend on how the document reports an empty history, and that would have to be checked first. The gain here is limited to the tool's own overhead. For a run dominated by image resizing or loading, the difference will probably be small, while long lists of cheap steps benefit the most.

A test should compare the printed output for a sequence that uses all nine options, including `--snap` with one number and with three, a `--name` with an empty text and one with a second equals sign. It should also pin down the usage errors: an unknown option with a value, an unknown word at the end, and a malformed number. Finally, a line at position 0 should still end with "lmdev doc: --vline failed" and exit code 1, because the option name in that message now comes from the table.

@@ -29,12 +29,46 @@
 // since earlier steps can change the cells. Preferences and the prompt service are shared by the
 // whole process: the defaults are set before opening, and a --load step changes both for a moment
 // and puts them back. A failing step ends the run before the final state is printed.
+
+// What a step does. Settled once while the command line is read, so that the replay compares no
+// option texts.
+enum class StepKind { VLine, HLine, Crop, Resize, Snap, Load, Name, Undo, Redo };
+
+struct StepOption {
+    const char* name;
+    StepKind kind;
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"--vline", StepKind::VLine},
+    {"--hline", StepKind::HLine},
+    {"--crop", StepKind::Crop},
+    {"--resize", StepKind::Resize},
+    {"--snap", StepKind::Snap},
+    {"--load", StepKind::Load},
+    {"--name", StepKind::Name},
+    {"--undo", StepKind::Undo},
+    {"--redo", StepKind::Redo},
+};
+
+// The table entry of an option word, or null when the word is no option.
+const StepOption* FindStepOption(const char* word) {
+    for (const StepOption& option : kStepOptions)
+        if (std::strcmp(option.name, word) == 0) return &option;
+    return nullptr;
+}
+
+// The most numbers an option takes: the four of --crop.
+constexpr std::size_t kMaxStepValues = 4;
+
+// Owns no memory: the option points into the table above and the text into argv.
 struct Step {
-    std::string option;
+    const StepOption* option = nullptr;
     // As many numbers as the option takes: four for --crop, one or three for --snap, and just the
     // cell index for --load and --name.
-    std::vector<int> values;
-    std::string text; // --load and --name: the file or the name
+    int values[kMaxStepValues] = {};
+    std::size_t count = 0;
+    const char* text = ""; // --load and --name: the file or the name
 };
 
 // Answers the image prompt of a cell-image load with the step's file and
@@ -64,13 +98,25 @@
     // the text "a=b".
     const char* eq = std::strchr(value, '=');
     if (!eq || eq == value) return false;
-    const std::string cell(value, eq);
     // Digits alone are accepted, so a sign or a space makes the value bad. The text after the
     // equals sign may be empty.
-    for (char c : cell)
-        if (c < '0' || c > '9') return false;
-    step->values = {std::atoi(cell.c_str())};
+    for (const char* c = value; c != eq; ++c)
+        if (*c < '0' || *c > '9') return false;
+    // The conversion stops by itself at the equals sign.
+    step->values[0] = std::atoi(value);
+    step->count = 1;
     step->text = eq + 1;
+    return true;
+}
+
+// Reads an option's numbers into the step. The scratch vector is the caller's, so that its memory
+// serves one option after another; no count may be above kMaxStepValues.
+bool ParseStepInts(const char* value, std::initializer_list<std::size_t> counts,
+                   std::vector<int>* scratch, Step* step) {
+    scratch->clear();
+    if (!ParseInts(value, counts, scratch)) return false;
+    step->count = scratch->size();
+    for (std::size_t n = 0; n < step->count; ++n) step->values[n] = (*scratch)[n];
     return true;
 }
 
@@ -111,29 +157,40 @@
         return Fail("doc", "the first word must be the image, not", argc ? argv[0] : "");
     const char* image = argv[0];
     std::vector<Step> steps;
+    // Each step takes two words after the image.
+    steps.reserve(static_cast<std::size_t>(argc) / 2);
+    std::vector<int> scratch;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
         if (i + 1 >= argc) return Fail("doc", "missing value after", argv[i]);
-        // Each option takes one value, so i already stands on it; the unknown-option message
-        // therefore goes back one word.
+        Step step;
+        step.option = FindStepOption(argv[i]);
+        if (!step.option) return Fail("doc", "unknown option", argv[i]);
+        // Each option takes one value, so i moves on to it here.
         const char* value = argv[++i];
-        Step step{option, {}, {}};
         bool ok = false;
-        if (option == "--vline" || option == "--hline" || option == "--undo" ||
-            option == "--redo")
-            ok = ParseInts(value, {1}, &step.values);
-        else if (option == "--crop")
-            ok = ParseInts(value, {4}, &step.values);
-        else if (option == "--resize")
-            ok = ParseInts(value, {2}, &step.values);
-        else if (option == "--snap")
-            ok = ParseInts(value, {1, 3}, &step.values);
-        else if (option == "--load" || option == "--name")
+        switch (step.option->kind) {
+        case StepKind::VLine:
+        case StepKind::HLine:
+        case StepKind::Undo:
+        case StepKind::Redo:
+            ok = ParseStepInts(value, {1}, &scratch, &step);
+            break;
+        case StepKind::Crop:
+            ok = ParseStepInts(value, {4}, &scratch, &step);
+            break;
+        case StepKind::Resize:
+            ok = ParseStepInts(value, {2}, &scratch, &step);
+            break;
+        case StepKind::Snap:
+            ok = ParseStepInts(value, {1, 3}, &scratch, &step);
+            break;
+        case StepKind::Load:
+        case StepKind::Name:
             ok = ParseCellText(value, &step);
-        else
-            return Fail("doc", "unknown option", argv[i - 1]);
+            break;
+        }
         if (!ok) return Fail("doc", "bad value", value);
-        steps.push_back(std::move(step));
+        steps.push_back(step);
     }
 
     // Fixed defaults, so that the output does not depend on stored settings.
@@ -149,18 +206,23 @@
         return 1;
     }
     for (const Step& step : steps) {
-        const std::vector<int>& v = step.values;
+        const int* v = step.values;
         bool ok = true;
-        if (step.option == "--vline" || step.option == "--hline") {
-            ok = AddLine(doc, v[0], step.option == "--vline");
-        } else if (step.option == "--crop") {
+        switch (step.option->kind) {
+        case StepKind::VLine:
+        case StepKind::HLine:
+            ok = AddLine(doc, v[0], step.option->kind == StepKind::VLine);
+            break;
+        case StepKind::Crop: {
             const RECT rect{v[0], v[1], v[2], v[3]};
             // The state is recorded before the crop. If the crop fails, the record is dropped
             // again, so that Undo does not offer a step that changed nothing.
             doc.RecordUndo(kUndoCrop);
             ok = doc.CropDocument(&rect, FALSE);
             if (!ok) doc.UndoManager().DiscardLast();
-        } else if (step.option == "--resize") {
+            break;
+        }
+        case StepKind::Resize:
             if (v[0] < 1)
                 return Fail("doc", "width outside 1..32000", std::to_string(v[0]).c_str());
             if (v[1] < 1)
@@ -169,17 +231,20 @@
             doc.RecordUndo(kUndoResize);
             ok = doc.ResizeDocument(v[0], v[1], FALSE, UiSettings.resampleQuality);
             if (!ok) doc.UndoManager().DiscardLast();
-        } else if (step.option == "--snap") {
+            break;
+        case StepKind::Snap: {
             const CCell* cell = doc.GetCell(v[0]);
             if (!cell) return Fail("doc", "no such cell", std::to_string(v[0]).c_str());
             const RECT& r = cell->GetRect();
             // With the index alone the cell is snapped to its present size; "2,50,40" snaps cell 2
             // to 50 by 40.
-            const int width = v.size() == 3 ? v[1] : r.right - r.left;
-            const int height = v.size() == 3 ? v[2] : r.bottom - r.top;
+            const int width = step.count == 3 ? v[1] : r.right - r.left;
+            const int height = step.count == 3 ? v[2] : r.bottom - r.top;
             doc.SetCurrentCell(v[0]);
             doc.SnapCellToSize(v[0], width, height);
-        } else if (step.option == "--load") {
+            break;
+        }
+        case StepKind::Load: {
             if (!doc.GetCell(v[0]))
                 return Fail("doc", "no such cell", std::to_string(v[0]).c_str());
             // The load command takes no cell argument, so the target is made the current cell
@@ -197,23 +262,30 @@
             doc.OnLoadImage();
             qlm::SetPromptService(&previous);
             PreferFlags = flags;
-        } else if (step.option == "--name") {
+            break;
+        }
+        case StepKind::Name: {
             if (!doc.GetCell(v[0]))
                 return Fail("doc", "no such cell", std::to_string(v[0]).c_str());
             // An empty name leaves the old one, as the name edit does.
-            const UINT refused = step.text.empty() ? 0 : doc.RenameCell(v[0], step.text);
+            const UINT refused =
+                step.text[0] == '\0' ? 0 : doc.RenameCell(v[0], std::string(step.text));
             // A refusal is printed with the cell and the message number, and the run goes on with
             // the next step.
             if (refused) std::printf("refused %d %u\n", v[0], refused);
-        } else if (step.option == "--undo") {
+            break;
+        }
+        case StepKind::Undo:
             // A count of 0 or less does nothing.
             for (int n = 0; n < v[0]; ++n) doc.OnEditUndo();
-        } else {
+            break;
+        case StepKind::Redo:
             for (int n = 0; n < v[0]; ++n) doc.OnEditRedo();
+            break;
         }
         // Reached with ok false from the line, crop and resize steps; the others leave it true.
         if (!ok) {
-            std::fprintf(stderr, "lmdev doc: %s failed\n", step.option.c_str());
+            std::fprintf(stderr, "lmdev doc: %s failed\n", step.option->name);
             return 1;
         }
     }
